The recording renderer accepts wrong positions silently, so a mistaken test can pass or fail for an unrelated reason. Reading or writing a pixel with an x beyond the texture's width lands in the next row, and a batch kept from before the recording was cleared yields whatever its old offsets now point at. Make it report such misuse clearly: pixel coordinates outside the texture, a slice that reaches past its shared vertex or index buffer, and a batch whose range reaches past what is recorded should each raise an error that states the numbers involved. Correct calls must behave as before.

The recorder exists so that tests can trust what they read back from it, yet several of its accessors take a position on faith. `pixel()` and `setPixel()` compute an element number from x, y and `textureWidth()` and use it directly, and the comment in `pixel()` says outright that the coordinates are not checked. `vertices()` and `indices()` add a stored offset to the start of the recorded array in the same way, and `drawBatch` copies whatever range the slice names.

The pixel case misleads most easily, because a wrong x usually still gives a plausible element. With a texture of 64 by 64, `pixel(64, 2)` computes 2 * 64 + 64 = 192, which is the element of pixel (0, 3). The test receives a real colour from the wrong row, and on a solid image that colour even equals the expected one. With the check in place, the same call throws `std::out_of_range`, and the message contains the pair (64, 2) and the texture size 64 x 64. `pixel(3, 2)` still reads element 131.

The batch case comes from the way offsets are stored. A `Batch` can be copied out of the recording, and `clearRecording()` empties the arrays that its offsets refer to. Take a batch with `vertexStart` 4 and a vertex count of 6, copied before a clear, after which 4 new vertices are recorded. Today `vertices()` returns a span over elements 4 to 9, although the recording now holds elements 0 to 3. Under the new lines the range does not fit in 4 elements, so the call throws and names the count 6, the start 4 and the size 4.

I want the failure to be an exception rather than an assertion or a fallback value. An assertion disappears in a build that defines `NDEBUG`, and benchmarks, which also use this renderer, are probably built that way. Returning 0 for a bad pixel or an empty span for a stale batch would hide the mistake again, because a loop over an empty span checks nothing and passes. An exception stops the test at the faulty call, and `std::out_of_range` is the standard type for this kind of error.

Two small helpers in an unnamed namespace are enough. `pixelIndex` turns coordinates into an element number and rejects those outside the texture, so the two pixel accessors share one formula instead of repeating it. `requireRange` takes a start, a count and a size, and it serves the slice ranges as well as the recorded ones. Both are local to this source file, so the class interface stays as it is and callers need no change.

The limit for pixels has to be the texture size and not the image size. The storage covers the padded texture, and a test may legitimately look at the padding, for example to see what lies just beyond the image's edge. Checking against `width()` and `height()` would reject such reads, which are valid today. Negative coordinates are rejected too, before they are converted to `size_t`.

In `requireRange` I compare the count with `size - start` after establishing that the start does not exceed the size. Adding start and count first would be shorter, but a slice holds both as 32-bit values and a careless sum could wrap. A range that ends exactly at the size is accepted, so a slice that fills its buffer to the last element records as it does now. In `drawBatch` the limit is `capacity()`, because the recorder copies from the buffer's storage, and that storage is made with this capacity. I do not use `used()`, since I would first have to check how the engine advances it relative to the draw.

Both checks in `drawBatch` run before anything is appended. If the index check came after the vertices had been copied, a refused slice would leave vertices behind that no batch refers to. With the checks first, the recording and the blending state are unchanged when the exception leaves. A slice with a null buffer skips the check for that buffer, just as it skips the copy.

A batch with no vertex or index buffer, or with a count of zero, still gives an empty span, even if it is stale, because there is nothing in it to misread. The check has one limit. If enough new data is recorded after a clear, an old batch's range fits again and the call returns the newer elements. Catching that would need an identifier in each `Batch`, which means changing the public struct, so the comment in `clearRecording()` states the limit instead.

Tests should pin down the boundaries: the last pixel of a padded texture reads back what was set, while x equal to the texture's width, y equal to its height and -1 all throw. A slice that ends exactly at the buffer's capacity should be recorded, and one element more should throw and leave `batches()` at its previous size. A copied batch should throw from `vertices()` and `indices()` right after `clearRecording()`, and a copied batch without buffers should still give empty spans. Existing callers such as the graphics and label tests read batches they have just recorded, so they should get the same spans as before.

@@ -8,11 +8,38 @@
  */
 #include "testing/RecordingRenderer.h"
 
+#include <stdexcept>
+
 namespace testing_support {
 
 using Vantor::ImageData;
 using Vantor::RectF;
 using Vantor::VertexBufferSlice;
+
+namespace {
+
+// Throws unless the count elements from start on lie within the first size ones. The text names
+// what was asked for, so that a failing test shows the mistake itself.
+void requireRange(const char* what, size_t start, size_t count, size_t size)
+{
+    if (start <= size && count <= size - start)
+        return;
+    throw std::out_of_range(std::string(what) + ": " + std::to_string(count) + " from element " + std::to_string(start)
+                            + " exceed the " + std::to_string(size) + " there are");
+}
+
+// The element of a pixel. Rows follow the texture's width: with a texture 64 wide, pixel (3, 2) is
+// element 2 * 64 + 3 = 131. The padding may be addressed too; anything outside the texture throws.
+size_t pixelIndex(const ImageData& data, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= data.textureWidth() || y >= data.textureHeight())
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the "
+                                + std::to_string(data.textureWidth()) + " x " + std::to_string(data.textureHeight())
+                                + " texture of " + data.name());
+    return static_cast<size_t>(y) * static_cast<size_t>(data.textureWidth()) + static_cast<size_t>(x);
+}
+
+} // namespace
 
 MemoryImageData::MemoryImageData(std::string name, int width, int height, int textureWidth, int textureHeight,
                                  std::weak_ptr<Vantor::ImageManager> manager)
@@ -34,14 +61,12 @@
 
 std::uint32_t MemoryImageData::pixel(int x, int y) const
 {
-    // Rows follow the texture's width: with a texture 64 wide, pixel (3, 2) is element 2 * 64 + 3
-    // = 131. The coordinates are not checked, so they must lie inside the texture.
-    return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(textureWidth()) + static_cast<size_t>(x)];
+    return m_pixels[pixelIndex(*this, x, y)];
 }
 
 void MemoryImageData::setPixel(int x, int y, std::uint32_t value)
 {
-    m_pixels[static_cast<size_t>(y) * static_cast<size_t>(textureWidth()) + static_cast<size_t>(x)] = value;
+    m_pixels[pixelIndex(*this, x, y)] = value;
 }
 
 MemoryImageBuffer::MemoryImageBuffer(std::string name, int width, int height, int textureWidth, int textureHeight,
@@ -116,6 +141,12 @@
 
 void RecordingRenderer::drawBatch(const VertexBufferSlice& slice)
 {
+    // Both ranges are checked before anything is appended, so that a refused slice leaves the
+    // recording as it was.
+    if (slice.vertexBuffer)
+        requireRange("slice vertices", slice.firstVertex, slice.vertexCount, slice.vertexBuffer->capacity());
+    if (slice.indexBuffer)
+        requireRange("slice indices", slice.firstIndex, slice.indexCount, slice.indexBuffer->capacity());
     // The sizes before appending become the batch's offsets: with 4 vertices recorded, a slice of
     // 6 starts at 4 and takes elements 4 to 9.
     Batch batch{slice, renderTarget().get(), m_vertices.size(), m_indices.size(), m_narrowedTo};
@@ -144,18 +175,28 @@
 {
     // The span points into the recording, so it holds only until the next drawBatch, which may
     // move the storage, or clearRecording. A batch without a vertex buffer gives an empty span.
-    return {m_vertices.data() + batch.vertexStart, batch.slice.vertexBuffer ? batch.slice.vertexCount : 0u};
+    const size_t count = batch.slice.vertexBuffer ? batch.slice.vertexCount : 0u;
+    if (count == 0)
+        return {};
+    requireRange("recorded vertices", batch.vertexStart, count, m_vertices.size());
+    return {m_vertices.data() + batch.vertexStart, count};
 }
 
 std::span<const std::uint16_t> RecordingRenderer::indices(const Batch& batch) const
 {
-    return {m_indices.data() + batch.indexStart, batch.slice.indexBuffer ? batch.slice.indexCount : 0u};
+    const size_t count = batch.slice.indexBuffer ? batch.slice.indexCount : 0u;
+    if (count == 0)
+        return {};
+    requireRange("recorded indices", batch.indexStart, count, m_indices.size());
+    return {m_indices.data() + batch.indexStart, count};
 }
 
 void RecordingRenderer::clearRecording()
 {
     // Batches copied out earlier lose their meaning here, as their offsets refer to the emptied
-    // arrays. Counters and the narrowed area are kept.
+    // arrays. vertices() and indices() throw for them until enough is recorded anew to cover their
+    // ranges; from then on they would give the newer elements. Counters and the narrowed area are
+    // kept.
     m_batches.clear();
     m_vertices.clear();
     m_indices.clear();
